When a pseudo-terminal in the port tests cannot list this process's descriptors, `openSlaveDescriptors` returns 1 and `otherSlaveDescriptors` returns an empty list. Those are also the answers for a port that has closed its device, so a check for a leaked descriptor can pass although nothing was examined. A failure part-way through the listing escapes from both as a filesystem exception. `openSlaveDescriptors` should return -1 whenever the search fails, and `otherSlaveDescriptors` should throw a `std::runtime_error` that names the slave device. Results of a search that succeeds must stay as they are.

`openSlaveDescriptors` adds 1, for the test's own descriptor, to the size of the list from `otherSlaveDescriptors`. That function walks `/proc/self/fd` and collects the descriptors whose device number matches the slave's. The serial port tests rely on the count: they expect 2 while a port has the device open and 1 when only the test's own descriptor is left. The number 1 therefore carries a claim, namely that the port has let go of the device.

The cause of the problem is the `std::error_code` given to the `directory_iterator`. It stops the constructor from throwing, but nobody looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `found` comes back empty. An empty list from a failed search cannot be told apart from one that really found nothing.

The failure is most likely in the very situation these functions exist to detect. Opening `/proc/self/fd` needs a free descriptor. If a port leaks descriptors until the process reaches its limit, the open fails with `EMFILE`. Suppose three leaked descriptors still refer to the slave at that moment. The right count is 4, but the present code returns 0 + 1, which is 1, and a check for a closed port passes. With the new code the count is -1 and the same check fails.

There is a second gap in the same loop. The error code covers only the construction of the iterator, because the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a failure at the start is silent, while one in the middle raises an exception, and that exception also passes through `openSlaveDescriptors`. Its comment promises -1 when the slave could not be examined, so a caller would expect -1 here too.

I want one search that can say that it failed, so I move the loop into a file-local function, `findOtherDescriptors`, which returns `std::optional<std::vector<int>>`. It gives `std::nullopt` when `fstat` on the test's descriptor fails, when the folder cannot be opened, or when reading on fails. An empty vector then means only that the search ran to its end and found no other descriptor. It needs the `<optional>` header, which fits a file that already depends on `std::filesystem`.

The two public functions turn that failure into what their signatures allow. `openSlaveDescriptors` already uses -1 for a slave that cannot be examined, so it returns -1 for every failed search. `otherSlaveDescriptors` returns a plain vector with no spare value, so it throws `std::runtime_error` with the slave path in the text, much as `registerCom` does when it cannot register a path. This also covers a failing `fstat`, for which it returns an empty list today.

A smaller solution would be to throw inside `otherSlaveDescriptors` and catch the exception in `openSlaveDescriptors`. I decide against it because the count would then depend on catching an exception from its sibling, and a broad catch could hide other faults. Checking `ec` only after construction would not be enough either, since the increment would still throw. Changing the return type of `otherSlaveDescriptors` is out of the question, because the tests store its result as a `std::vector<int>`.

In the loop I advance the iterator with `increment(ec)`. On failure it sets `ec` and turns the iterator into the end iterator, so the loop stops by itself, and the check of `ec` after the loop separates a failed listing from a complete one. The `continue` for entries that do not match still reaches the increment, since that is now part of the `for` header. A partial list is thrown away on purpose: a count that is too low is just as misleading as an empty one.

What counts as a match does not change. An entry whose `stat` fails is still passed over, because another thread may close a descriptor during the search, and that is no failure of the listing. The character-device test and the comparison of `st_rdev` stay, and so does the exclusion of the test's own descriptor. With the slave on descriptor 8 and a port holding 11, the list is {11} and the count is 2, both before and after. Once the port closes 11, the list is empty and the count is 1.

A test can force the failure by creating a `PseudoTerminal`, lowering the soft limit for open descriptors to 0 with `setrlimit`, and calling both functions. It should expect -1 from the count and a `std::runtime_error` from the list, then restore the limit and expect 1 and an empty list again. The limit has to be restored even when an assertion fails, or later tests could open nothing. The existing count checks need no change, because -1 equals neither 1 nor 2, so a failed search makes them fail as they should.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -90,6 +91,35 @@
                                         platform::registry::kSerialPortsSettingPath, name, value) != 0)
         throw std::runtime_error("cannot register " + path);
     return name;
+}
+
+// The descriptors of this process that have the same character device open as own, without own
+// itself. Gives nullopt when the search fails, so an empty list always means that there are none.
+std::optional<std::vector<int>> findOtherDescriptors(int own) {
+    // By device number: the slave's name is gone once the master has been closed.
+    struct stat device {};
+    if (::fstat(own, &device) != 0)
+        return std::nullopt;
+    std::vector<int> found;
+    std::error_code ec;
+    // A failure to open the folder or to read on sets ec and ends the loop. A range-based for would
+    // throw in the second case.
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        struct stat target {};
+        // stat follows the link to the open file itself. Entries that have vanished meanwhile, and
+        // anything but a character device, such as the descriptor used to list this directory, are
+        // passed over.
+        if (::stat(entry->path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode) || target.st_rdev != device.st_rdev)
+            continue;
+        // The entries of /proc/self/fd are named by descriptor number in decimal.
+        const int descriptor = std::stoi(entry->path().filename().string());
+        if (descriptor != own)
+            found.push_back(descriptor);
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -256,34 +286,21 @@
 }
 
 int PseudoTerminal::openSlaveDescriptors() const {
-    struct stat slave {};
-    if (::fstat(m_slave, &slave) != 0)
+    const auto others = findOtherDescriptors(m_slave);
+    // A result of -1 means the slave or the list of descriptors could not be examined.
+    if (!others)
         return -1;
     // The 1 is the test's own descriptor: with one port open on the device the result is 2, after
-    // it has closed 1. A result of -1 means the slave could not be examined.
-    return static_cast<int>(otherSlaveDescriptors().size()) + 1;
+    // it has closed 1.
+    return static_cast<int>(others->size()) + 1;
 }
 
 std::vector<int> PseudoTerminal::otherSlaveDescriptors() const {
-    // By device number: the slave's name is gone once the master has been closed.
-    std::vector<int> found;
-    struct stat slave {};
-    if (::fstat(m_slave, &slave) != 0)
-        return found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        struct stat target {};
-        // stat follows the link to the open file itself. Entries that have vanished meanwhile, and
-        // anything but a character device, such as the descriptor used to list this directory, are
-        // passed over.
-        if (::stat(entry.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode) || target.st_rdev != slave.st_rdev)
-            continue;
-        // The entries of /proc/self/fd are named by descriptor number in decimal.
-        const int descriptor = std::stoi(entry.path().filename().string());
-        if (descriptor != m_slave)
-            found.push_back(descriptor);
-    }
-    return found;
+    const auto others = findOtherDescriptors(m_slave);
+    // An empty list would claim that no port has the device open.
+    if (!others)
+        throw std::runtime_error("cannot list the open descriptors of " + m_slavePath);
+    return *others;
 }
 
 } // namespace porttest
